PacketQueue reports its queued bytes and its peak from packet payload sizes alone. Side data that travels with a packet, such as a palette or new extradata, is held by the queue as well but adds nothing to either figure. The player compares the queued bytes with its limits, so a stream with much side data can hold more memory than those limits suggest. Make both figures include the side data of the queued packets, and take it off again when a packet leaves through get. Packets without side data, flush markers included, must count exactly as they do today.

The queue keeps a running total in mBytes. put adds node->size to it under the mutex and then raises mPeakBytes if the new total is higher, while get subtracts node->size when it takes the front packet out. In an AVPacket, size covers only the payload. Side data sits in a separate array, side_data, with side_data_elems entries that each have their own size. Neither put nor get looks at that array, so bytes() and peakBytes() leave it out.

This matters because the queue really does hold those bytes. put calls av_packet_ref, which shares the payload buffer by reference when the packet is reference counted but copies the side data entries into new allocations for the new packet. For such a packet, the side data is the part the queue newly allocates, yet it is the part that goes uncounted. The player compares bytes() with kAudioQueueLimit and kVideoQueueLimit, so the omission loosens both limits.

Take a video packet with a 300-byte payload and a 1024-byte palette attached as side data. After one put into an empty queue, the present lines give 300 for both bytes() and peakBytes(). With side data counted, both give 1324. When get then takes the packet, bytes() returns to 0 and the peak stays at 1324. A second case is a packet with an empty payload that only carries 40 bytes of new extradata: it counts as 0 today and will count as 40.

I want one function in the anonymous namespace, queuedBytes, that says what a packet contributes, and a small sideDataBytes beneath it that sums the entries. The real risk in this change is an asymmetry between the two ends of the queue. If put added the side data and get still subtracted only node->size, the total would creep upwards with every such packet and the player would eventually believe that a nearly empty queue is full. Having put and get call the same function rules that out.

Another way would be to store the counted size next to each PacketPtr in the deque, so that get need not compute it again. That would change the element type of mPackets, which is declared in the header, to save a loop that normally runs over a handful of entries at most. The node belongs to the queue from put to get and is not altered in between, so computing the figure twice gives the same answer. I prefer the recomputation.

Order matters inside get. av_packet_move_ref moves the side data to the caller's packet along with everything else and leaves the node empty, so the subtraction has to happen before that call. It already stands before lock.unlock(), and mBytes needs the mutex anyway, so the new expression can take the place of the old one. In put the figure can be computed before the lock is taken, because the node is still private to the producer there. That keeps the loop out of the critical section on that side.

It also matters which packet put measures. I use the node, not the caller's packet, because the node is what get will measure later. av_packet_ref copies the side data across, so the two should agree, but measuring the stored object makes the balance independent of that. If the reference fails, put returns false before any accounting happens, so a failed put still changes neither total.

For the arithmetic, size is an int and a side data entry's size is a size_t or an int, depending on the FFmpeg version. I convert each entry to int64_t before adding it, which suits both and matches the type of mBytes. I deliberately leave out the padding that FFmpeg allocates behind buffers and the AVPacket structure itself. Counting those would change the figure for plain packets too, and the existing expectations, such as 3 + 5 + 5 for three small packets, are stated in exact payload bytes.

Packets without side data run the loop zero times and contribute node->size as before. A marker from makeFlushPacket is a fresh packet to which only a payload is written, so it still counts as its ten payload bytes. What a caller notices is that bytes() and peakBytes() are higher for streams with side data, so the player may stop reading slightly earlier on them. That is the intended effect. The comment on mBytes in the header speaks only of payload sizes and should be reworded separately; the comments in this source file will state the wider meaning.

A test should attach side data with av_packet_new_side_data, put the packet, and expect payload plus side data from both bytes() and peakBytes(). It should then take the packet with get and expect bytes() to be exactly 0, because that catches the asymmetry. A packet with two side data entries would pin the summing, and one with an empty payload would show that side data counts on its own. Mixing in a plain packet would confirm that the remaining total is right after only the first one leaves.

@@ -2,7 +2,8 @@
  * Implements the locked packet FIFO and the flush marker. The player thread's put adds a fresh
  * reference under the mutex and wakes the decoder waiting in get; get moves the front packet out
  * after unlocking. Flush markers are ordinary packets whose payload is the text with its NUL
- * followed by the raw serial, so they travel through the same queue.
+ * followed by the raw serial, so they travel through the same queue. The byte totals cover the
+ * side data of the queued packets as well as their payloads, since the queue holds both.
  */
 #include "packetqueue.h"
 
@@ -17,6 +18,24 @@
 // The marker is recognised by its size, so its layout must stay exactly ten bytes.
 static_assert(sizeof kFlushText + sizeof(uint32_t) == kFlushPayloadSize, "the marker's payload");
 
+// The side data attached to the packet, summed over its entries. av_packet_ref copies these
+// entries instead of sharing them, so each queued packet holds its own.
+int64_t sideDataBytes(const AVPacket *packet)
+{
+    int64_t total = 0;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        total += int64_t(packet->side_data[i].size);
+    return total;
+}
+
+// What one queued packet adds to the byte totals: its payload and its side data. The padding
+// behind the buffers and the AVPacket itself are not counted. put and get both go by this figure,
+// so that a packet takes off exactly what it added.
+int64_t queuedBytes(const AVPacket *packet)
+{
+    return packet->size + sideDataBytes(packet);
+}
+
 } // namespace
 
 bool PacketQueue::put(const AVPacket *packet)
@@ -25,9 +44,12 @@
     // A failed allocation or reference queues nothing and leaves the caller's packet untouched.
     if (!node || av_packet_ref(node.get(), packet) < 0)
         return false;
+    // The node is measured, not the caller's packet, because the node is what get measures later.
+    // Nobody else can reach it yet, so this needs no lock.
+    const int64_t nodeBytes = queuedBytes(node.get());
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mBytes += node->size;
+        mBytes += nodeBytes;
         // The peak is taken after each put, before get lowers the total.
         mPeakBytes = std::max(mPeakBytes, mBytes);
         mPackets.push_back(std::move(node));
@@ -47,7 +69,8 @@
     // freed when get returns.
     const PacketPtr node = std::move(mPackets.front());
     mPackets.pop_front();
-    mBytes -= node->size;
+    // This must come before the move below, which takes the side data out of the node as well.
+    mBytes -= queuedBytes(node.get());
     lock.unlock();
     av_packet_move_ref(out, node.get());
     return 1;
@@ -70,6 +93,7 @@
     return int(mPackets.size());
 }
 
+// Payload and side data of the packets queued now; peakBytes is the highest value of this total.
 int64_t PacketQueue::bytes() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
